The SSE oscillator-bank kernel sums both halves of a block into the same 4 accumulator lanes, while the portable kernel keeps eight. The last bits of the two outputs may therefore differ, and a comparison between them needs a tolerance that can also hide a small real error.

Please add a build setting, `VORL_BANK_SSE_EIGHT_SUMS`, that makes the SSE kernel add in the portable kernel's eight-lane order, for plain and glide rendering alike. It should accept 0 or 1 and stop the build on any other number. Without the setting, output must stay as it is today.

The SSE kernel splits a block of 8 partials into two vectors of 4 lanes. With `kAccVectors` at 1 there is one accumulator vector per frame, so lanes 0 to 3 and lanes 4 to 7 of each block go into the same four sums. `FinishChunk` then hands 4 floats per frame to `AddChunkSums4`. The comment above the struct already admits the consequence: the additions happen in another order than with the portable kernel's eight lanes, and the last bits may differ.

That difference is harmless to the ear but awkward for checking. Float addition is not associative, so a comparison of the two kernels has to allow some tolerance, and a small mistake in `Wrap`, `Keep` or `Lookup` can stay inside it. The bank's job header says that the kernels share the same per-sample arithmetic and differ only in how many lanes they add at once. If the order of the sums is aligned as well, the remaining source of difference should be a real fault.

A small example shows the effect. I take two blocks and a gain of 1. In block 0 the product of table value and amplitude is 1.0 in lane 0 and 2^-24 in lane 4; in block 1 it is 2^-24 in lane 4, and every other product is 0. Today lane 4 shares the accumulator of lane 0, so the sum is 1.0 + 2^-24, which rounds to 1.0 under ties to even. Adding the second 2^-24 rounds to 1.0 again, and the frame receives exactly 1.0. With eight sums, lane 4 first collects 2^-24 + 2^-24 = 2^-23 on its own. The final 1.0 + 2^-23 is representable, so the frame receives about 1.00000012. A single block does not show this, because x0 + x4 is then formed in both orders before the same four-lane sum.

The driver already supports what I need. It takes `kAccVectors` from the lane type and adds vector j of a group into accumulator vector j % `kAccVectors`. With two accumulator vectors and `kGroup` at 2, the first half of a block lands in floats 0 to 3 of a frame and the second half in floats 4 to 7. That is the layout `AddChunkSums8` expects, and the function is declared next to `AddChunkSums4`. The group size remains a multiple of the accumulator count, as the driver requires. A block always gives two SSE vectors, so no vector is left over.

I make the lane type a template, `SumLanes<kEightSums>`, rather than putting `#if` around individual members. The accumulator count and the final summation have to change together, and one template parameter drives both. An alias named `Lanes` picks the variant from the build setting, so `RenderBank<Lanes>` in `RenderOscillatorBankSSE` reads as before. Since `RenderSSE` and `RenderSSEGlide` both go through that function, plain and glide rendering follow the same setting.

I prefer a build setting to a run-time switch here. A switch per call would need a new field in `OscillatorBankJob` or a new entry point that callers know about, and the need is to check a build rather than to change a sound while it plays. I also do not make the eight sums the default. That could change the last bits of any SSE rendering of more than one block, and any stored reference output could then stop matching. The extra accumulator vector also means one more load and one more store per group and sample, and twice the accumulator memory, which ordinary rendering need not pay for.

The setting defaults to 0, which selects one accumulator vector and `AddChunkSums4`, exactly the present path. Defining it as 1 selects the other path, and so does defining it without a value on the compiler's command line, because that means 1. A number such as 2 or 8 could be mistaken for a lane count, so I reject anything but 0 and 1 with `#error`. The stored phases, amplitudes, increments and frequencies do not depend on the sums, so the end state of a set should be the same with either value.

There are limits to what the setting promises. `Lookup` rounds in the thread's current mode, so both kernels must run in the same float mode before their bits can be compared. I infer equality with the portable kernel from the shared arithmetic that the job header describes, and that still has to be checked by running both. The comments at the top and above the struct describe only four shared lanes, so they need to cover both cases.

A test in a build with the setting at 1 should render the same set with the SSE and the portable kernel and compare the output bit for bit. It should use several blocks, since one block cannot tell the orders apart, and cover both glide values and a frame count above one chunk. The two-block example above is a good fixed case: it should give 1.0 by default and 1.0 + 2^-23 with the setting on.

@@ -1,6 +1,7 @@
 // Oscillator-bank kernel for SSE: a block as two groups of 4 lanes that add into the same
-// 4 accumulator lanes; the table is read with 4 scalar loads per group. Needs no more
-// than SSE2, which every x86-64 processor has.
+// 4 accumulator lanes, or into 4 lanes each when built with VORL_BANK_SSE_EIGHT_SUMS=1; the
+// table is read with 4 scalar loads per group. Needs no more than SSE2, which every x86-64
+// processor has.
 
 #if defined(__x86_64__)
 
@@ -9,22 +10,41 @@
 #include "synth/bank/OscillatorBankJob.h"
 #include "synth/partials/Partials.h"
 
+// Build setting, 0 or 1. With 1 the kernel keeps eight sums per frame and adds them in the
+// portable kernel's order, so that the outputs of the two can be compared bit for bit (both
+// rendered in the same float mode). It costs a second accumulator load and store per group
+// and sample and twice the accumulator memory, so it is off unless the build asks for it.
+#ifndef VORL_BANK_SSE_EIGHT_SUMS
+#define VORL_BANK_SSE_EIGHT_SUMS 0
+#endif
+
+// Not a lane count: 4 or 8 here would be a misunderstanding.
+#if VORL_BANK_SSE_EIGHT_SUMS != 0 && VORL_BANK_SSE_EIGHT_SUMS != 1
+#error "VORL_BANK_SSE_EIGHT_SUMS must be 0 or 1"
+#endif
+
 #define VORL_BANK_TARGET VORL_NO_FP_CONTRACT
 #include "synth/bank/OscillatorBankDriver.h"
 
 namespace {
 
-// Both halves of a block add into the same 4 accumulator lanes, so the additions happen in another
-// order than with the portable kernel's eight lanes, and the last bits of the output may differ
-// from it.
-struct Lanes {
+// Without kEightSums both halves of a block add into the same 4 accumulator lanes, so the additions
+// happen in another order than with the portable kernel's eight lanes, and the last bits of the
+// output may differ from it.
+// With kEightSums each half has 4 accumulator lanes of its own: lanes 0-3 of a block add into
+// floats 0-3 of a frame and lanes 4-7 into floats 4-7, which is the portable kernel's order.
+// The partials' end state does not depend on the sums and is the same either way.
+template <bool kEightSums>
+struct SumLanes {
     using Vec = __m128;
     using Mask = __m128;
     static constexpr int32_t kWidth = 4;
     // The two halves of one block: two independent chains; more would not fit the 16
     // vector registers.
     static constexpr int32_t kGroup = 2;
-    static constexpr int32_t kAccVectors = 1;
+    // Vector j of a group adds into accumulator vector j % kAccVectors: with two, the halves
+    // of a block stay apart until FinishChunk.
+    static constexpr int32_t kAccVectors = kEightSums ? 2 : 1;
 
     // The aligned load and store fault unless p is a multiple of 16 bytes.
     VORL_BANK_TARGET static Vec Load(const float* p, bool) { return _mm_load_ps(p); }
@@ -64,10 +84,17 @@
     }
     VORL_BANK_TARGET static void FinishChunk(const float* acc, int32_t frames, float gain,
                                              float* out) {
-        // Must match kAccVectors: one vector means 4 floats per frame.
-        AddChunkSums4(acc, frames, gain, out);
+        // Must match kAccVectors: one vector means 4 floats per frame, two mean 8.
+        if constexpr (kEightSums) {
+            AddChunkSums8(acc, frames, gain, out);
+        } else {
+            AddChunkSums4(acc, frames, gain, out);
+        }
     }
 };
+
+// The variant this build renders with, for plain and glide rendering alike.
+using Lanes = SumLanes<VORL_BANK_SSE_EIGHT_SUMS == 1>;
 
 }  // namespace
 
